The change-user, options and credits buttons of the main menu each repeat the same sequence to open their dialog: the same two flags set, then the same push. What differs between them is hard to spot, and a change to the shared rules has to be made three times. State those rules once for these three dialogs, with the menu behaving exactly as it does now.

The handlers `onChangeUser`, `onOptions` and `onCredits` each take the shared `CDialogState` instance for their dialog type, call `setHideOnPause(false)` and `setPopOnClose(true)`, and pass the instance to `pushState`. Only two things really differ. The options dialog also gets `setEscapeCloses(true)`, and the profile panel has its `okCallback` and `cancelCallback` assigned after the push. Those differences are buried among repeated lines, and each handler needs its own local alias to keep the repetition readable.

The varying part of the sequence is a type, because every dialog has its own `CDialogState` instantiation with its own static instance. A small function template in this file therefore fits, and an unnamed namespace keeps it private without touching the class declaration. I call it `pushMenuDialog`. I prefer it to a helper that takes a `CGameState*`, because the flag setters belong to `CDialogState` and are not part of that base class. I also leave the Escape flag out of the template. As a boolean parameter it would be unclear at the call site, and setting it for all three dialogs would newly write a flag that the profile and credits handlers do not touch today.

Order matters in two ways. The flags must be set before the push, because `CDialogState::Init` reads them: it throws when hide on pause and pop on close are both true, and it connects Escape only when that flag is already set. So `onOptions` still calls `setEscapeCloses(true)` first and pushes afterwards. The profile callbacks, on the other hand, must be assigned after the push, because `Init` builds the dialog when there is none and `Cleanup` lets it go. The template therefore returns a reference to the dialog of the current push. The pointer from `getDialog` is a temporary copy, but the state holds its own handle, so the reference stays valid while the handler uses it. The options and credits handlers simply ignore the result.

Take a click on credits. Under the present lines its state ends up with hide on pause false and pop on close true, and is pushed once; `pushMenuDialog<cCredits>()` gives the same two values and the same single push. For options, the values at the moment of the push are false, true and Escape closes true, both now and afterwards. `setEscapeCloses` merely runs before the other two setters instead of after them, which has no effect because each setter only stores its own flag.

A test should pin down that after each of the three handlers the matching state is on top of the engine's stack, with `getHideOnPause` false and `getPopOnClose` true. For options it should also check `getEscapeCloses`, and for the profile panel that OK and Cancel reach `onProfileSelected` and `onProfileCancelled`. The exit question keeps its own opening code, since whether it should share these exact flags still has to be checked. No caller has to change, because the handlers keep their names and signatures.

@@ -17,6 +17,23 @@
 #include "game/states/SelectProfileWrapper.h"
 #include "game/states/YesNoExitPanel.h"
 #include "host/Sys.h"
+
+namespace {
+
+// Pushes the state of dialog T with the flags that the change-user, options and credits dialogs
+// share: the dialog stays visible under a state pushed over it, and hiding it pops its state. The
+// state is a shared instance, so the flags are set at each opening. Returns the dialog of this
+// push, for the caller to wire.
+template <class T>
+T& pushMenuDialog() {
+  CDialogState<T>* state = CDialogState<T>::instance();
+  state->setHideOnPause(false);
+  state->setPopOnClose(true);
+  CGameEngine::instance().pushState(state);
+  return *state->getDialog();
+}
+
+} // namespace
 
 // Runs the main menu as one shared game state that owns two views, the backdrop and the main
 // screen, from Init() to Cleanup(). Init() loads both, then either pushes the first-name dialog or
@@ -125,28 +142,19 @@
 }
 
 void CMainMenuState::onChangeUser() {
-  using ProfileState = CDialogState<cSelectProfileWrapper>;
-  ProfileState::instance()->setHideOnPause(false);
-  ProfileState::instance()->setPopOnClose(true);
-  CGameEngine::instance().pushState(ProfileState::instance());
-  cSelectProfileWrapper& panel = *ProfileState::instance()->getDialog();
+  cSelectProfileWrapper& panel = pushMenuDialog<cSelectProfileWrapper>();
   panel.okCallback = &CMainMenuState::onProfileSelected;
   panel.cancelCallback = &CMainMenuState::onProfileCancelled;
 }
 
 void CMainMenuState::onOptions() {
-  using OptionsState = CDialogState<cOptions>;
-  OptionsState::instance()->setHideOnPause(false);
-  OptionsState::instance()->setPopOnClose(true);
-  OptionsState::instance()->setEscapeCloses(true);
-  CGameEngine::instance().pushState(OptionsState::instance());
+  // Set before the push, because the state connects Escape as it starts.
+  CDialogState<cOptions>::instance()->setEscapeCloses(true);
+  pushMenuDialog<cOptions>();
 }
 
 void CMainMenuState::onCredits() {
-  using CreditsState = CDialogState<cCredits>;
-  CreditsState::instance()->setHideOnPause(false);
-  CreditsState::instance()->setPopOnClose(true);
-  CGameEngine::instance().pushState(CreditsState::instance());
+  pushMenuDialog<cCredits>();
 }
 
 void CMainMenuState::onNewUser(const std::wstring& name) {
